When a curvature scale is applied to a model with several meshes and the work is cancelled partway, the model ends up mixed. The meshes fitted before the cancellation already hold fitted curvature, while the others still hold their earlier values. Nothing in the model says which mesh holds which, so maps, summaries or exports made from it afterwards would compare numbers from two different estimates. A cancelled run should leave every mesh of the model exactly as it was before the call. Runs that finish must give the same values and the same reports as today.

The loop in `applyCurvatureScale` handles one mesh completely before it goes on to the next: it resolves the scale, calls `computeFittedCurvatures`, then calls `storeFittedCurvatures`, and only after that moves on. The comment at the top of the file admits the consequence, since a cancelled fit leaves its own mesh as it was while the meshes before it already hold fitted values. Cancellation arrives as an exception out of the fit, so the function has no chance to put anything back.

Take a model of three meshes that holds one-ring values, and suppose the user cancels while the third mesh is being fitted. Today meshes 0 and 1 have been overwritten and mesh 2 has not. If a vertex of mesh 0 had a mean curvature of -0.52 from the one-ring estimate and the fit gives -0.50, it reads -0.50 after the cancellation, while a similar vertex of mesh 2 still reads its one-ring number. The caller receives an exception and no reports, so it cannot even learn how far the call got. With the storing held back until the third fit is done, the vertex of mesh 0 still reads -0.52 and the whole model belongs to one estimate.

A model with a single mesh does not show the problem, because its only fit finishes before its only store. That makes the fault easy to miss: it needs at least two meshes and a cancellation after the first one is done. If the cancellation comes during the very first fit, the present loop also leaves the model untouched.

The cure is to separate reading from writing. A first pass fits each mesh and keeps the result, and a second pass stores the results once the last fit has returned. Whatever is thrown during the first pass leaves the function before any vertex has been written. That covers cancellation, and it equally covers a failed allocation inside a fit.

The alternative is to keep the single loop and undo it on failure, by copying the old curvature fields of each mesh before overwriting them. That needs a saved copy of each field that the store writes, including the normals when `withNormals` is set, and a restoring path that runs only on cancellation and has to be kept in step with `storeFittedCurvatures`. Recomputing the one-ring values in a catch block is no better, because the model may hold values from another scale when the call begins. Not writing early is simpler than either.

The price is memory. The results of all meshes now live until the last fit is done, instead of one mesh's results at a time. Per vertex that is two doubles for `k1` and `k2` and two triples of floats for the normal and the first direction, so 40 bytes, or about 40 MB for a model of a million vertices. The vertex records already take far more than that, so I accept it and state it in the comment above the function. For a single mesh the peak is practically what it is today.

The results of a completed run must not move. A fit is computed from its own mesh alone, and the meshes are separate objects, so storing mesh 0 before or after fitting mesh 1 makes no difference to mesh 1. I keep the model order in both passes, so the list still has one report per mesh in that order, and a one-ring scale still returns the empty list before any fitting starts. The report is filled from the same sources as before: the units, whether the choice was automatic, the radius and degree of the resolved scale, and the two counts from the fit.

I put the reading half into a small file-local function, `fitMesh`, which takes the mesh by const reference and returns the fit together with its report. The const parameter states what the first pass promises, though the compiler does not enforce it for the vertices, which the mesh holds through pointers. The second pass then has little that can fail. The report list has its room reserved before any fitting begins, so adding a report does not allocate, and the store only writes numbers into existing vertices. Results are matched to vertices by position, so the vertices must stay the same between the two passes, and they do, because the function changes no mesh in between. That deserves a remark beside the existing one in `storeFittedCurvatures`.

One small effect remains for whoever watches the progress. All the storing now happens after the last fit, so a large model probably shows a short pause at the end instead of several tiny ones between meshes. Storing is a plain walk over the vertices and should be very short next to the fitting. A cancellation requested at that point comes too late to take effect, which is right, because the run then completes as a whole.

A test should build a model of at least two meshes, record the curvature fields of every vertex, and cancel through the progress watcher once the first mesh is done. It should expect the exception and then compare all fields with the recorded ones, with `withNormals` both true and false. A second check should let the same model run to the end and compare each mesh with a direct `computeFittedCurvatures` at the reported radius and degree, which pins the pairing of results with meshes. Callers such as the command line and the view use the returned list as before and need no change.

@@ -1,8 +1,8 @@
 /*
  * Overwrites the curvature held in the vertices with fitted values, mesh by mesh, and words the
- * outcome for the user. For each mesh the scale is resolved to a radius and degree, the fit runs
- * to its end, and only then are its results stored. A cancelled fit therefore leaves its own mesh
- * as it was, while the meshes before it already hold fitted values.
+ * outcome for the user. A first pass resolves the scale to a radius and degree for each mesh and
+ * fits it, only reading the model. A second pass stores the results once the last fit is done. A
+ * cancelled fit therefore leaves every mesh as it was, those fitted before it included.
  */
 #include "mesh/fitted_model.h"
 
@@ -11,6 +11,32 @@
 #include "mesh/curvature.h"
 
 namespace velmora {
+
+namespace {
+
+// The fit of one mesh, held back until every mesh of the model has been fitted.
+struct pendingFit {
+    fittedCurvatures fitted;
+    fittedMeshReport report;
+};
+
+// Fits one mesh at the radius and degree that `scale` means for it. The mesh is only read, so a
+// fit that is cancelled here leaves nothing behind.
+pendingFit fitMesh(const meshObject& mesh, const curvatureScale& scale) {
+    pendingFit pending;
+    fittedMeshReport& report = pending.report;
+    report.units = lengthUnitsOf(mesh);
+    report.automatic = scale.unit == curvatureScale::kind::automatic;
+    const fittedScale fit = fittedScaleFor(scale, mesh);
+    report.radius = fit.radius;
+    report.degree = fit.degree;
+    pending.fitted = computeFittedCurvatures(mesh, fit.radius, fit.degree);
+    report.tooFewNeighbours = pending.fitted.tooFewNeighbours;
+    report.degenerate = pending.fitted.degenerate;
+    return pending;
+}
+
+}  // namespace
 
 std::string describeFit(const fittedMeshReport& report) {
     std::string text = "radius " + describeRadius(report.radius, report.units);
@@ -39,7 +65,8 @@
 
 void storeFittedCurvatures(meshObject& mesh, const fittedCurvatures& fitted, bool withNormals) {
     // Results are matched to vertices by position alone, so the mesh must hold the same vertices
-    // as when it was fitted.
+    // as when it was fitted. applyCurvatureScale fits all meshes before it stores the first one,
+    // and changes no mesh in between.
     std::size_t i = 0;
     // The vertices in id order, the order of the fitted results.
     for (const auto& [id, record] : mesh.vertices) {
@@ -67,6 +94,9 @@
     }
 }
 
+// When a fit throws, as a cancelled one does, no vertex of the model has changed yet. The price
+// is that the results of all meshes are held until the last fit is done: two doubles and six
+// floats per vertex.
 std::vector<fittedMeshReport> applyCurvatureScale(meshModel& model, const curvatureScale& scale,
                                                   bool withNormals) {
     std::vector<fittedMeshReport> reports;
@@ -74,18 +104,14 @@
     if (!scale.fitted())
         return reports;
     reports.reserve(model.meshObjects.size());
-    for (const auto& mesh : model.meshObjects) {
-        fittedMeshReport report;
-        report.units = lengthUnitsOf(*mesh);
-        report.automatic = scale.unit == curvatureScale::kind::automatic;
-        const fittedScale fit = fittedScaleFor(scale, *mesh);
-        report.radius = fit.radius;
-        report.degree = fit.degree;
-        const fittedCurvatures fitted = computeFittedCurvatures(*mesh, fit.radius, fit.degree);
-        report.tooFewNeighbours = fitted.tooFewNeighbours;
-        report.degenerate = fitted.degenerate;
-        storeFittedCurvatures(*mesh, fitted, withNormals);
-        reports.push_back(report);
+    std::vector<pendingFit> pending;
+    pending.reserve(model.meshObjects.size());
+    for (const auto& mesh : model.meshObjects)
+        pending.push_back(fitMesh(*mesh, scale));
+    // Every fit has run to its end, so the model goes over to the new scale as a whole.
+    for (std::size_t m = 0; m < pending.size(); ++m) {
+        storeFittedCurvatures(*model.meshObjects[m], pending[m].fitted, withNormals);
+        reports.push_back(pending[m].report);
     }
     return reports;
 }
